The test for blocking the range frame says Tab skips the disabled frame, but Tab from the check box wraps to the centre box without crossing it, so a Tab that stopped inside would go unnoticed. Make the tests prove that a disabled frame keeps Tab, Shift+Tab and typing out, that re-enabling it restores access, and that clicks miss options in a disabled or hidden frame.

CheckingIndividualSelectionBlocksTheRangeFrame checks individual, expects range to be disabled, expects typeInto on to to fail, then presses Tab once and expects centre. The comment on that last check says Tab from the check box skips the frame. Widgets enter the tab order as they are added, and in the fixture centre probably comes first, then range with from and to, then individual and ok. If so, the frame lies before the check box, and a forward Tab from individual only passes ok before wrapping round to centre. The check is true, but for a reason that has nothing to do with the frame.

The consequence is easy to see with values. Suppose tab() ignored the container's Enabled and stopped on any text box whose own Enabled is true. The present check would still pass, because individual to centre never meets from or to. The traversal that does meet them starts at centre: a second Tab must land on individual, whereas that faulty tab() would land on from. Shift+Tab from individual must likewise return to centre, whereas the faulty one would land on to. I therefore keep the existing wrap check, correct its comment, and add these two crossings. Reordering the fixture's widgets instead would disturb the typing test, which relies on the same order when Tab goes from centre to from.

The typing check is also thinner than its comment. It claims that the text box itself stays enabled, yet only the false result of typeInto is verified. The driver promises that an action returning false did nothing, so I also expect to.enabled() to be true, to.text() to be empty and the focus to remain on individual. With the key "A", that separates a real refusal from a driver that reports false after editing the text or moving the focus.

A blocking test needs a counterpart, otherwise a Tab that could never enter the frame would satisfy it. A separate test clicks individual twice, so range is enabled again, and then expects Shift+Tab from the check box to reach to and the typed "A" to appear there. Nothing about the boxes themselves changes between the two tests, so the frame's Enabled is what makes the difference. The second click happens while the check box already has the focus, which the driver should accept, since the check box can still take the focus and has no LostFocus handler to interfere.

The mouse side belongs in the option button test, which already has two options in the sort frame and ends with alpha selected and town cleared. A click on town must return false while sort is disabled, and again while it is enabled but hidden, leaving town.value() false each time. Making sort visible again and clicking town must then select it and clear alpha, which shows that the refusals came from the frame. I do not assert where the focus sits while the frame around alpha is blocked, because the driver's contract does not settle that. These are all test changes, and the library's behaviour stays as it is.

@@ -142,8 +142,28 @@
     EXPECT_FALSE(range.enabled());
     // The text box itself stays enabled; its disabled frame makes the typing fail.
     EXPECT_FALSE(person.typeInto(to, "A"));
-    person.tab();
-    EXPECT_EQ(form.activeControl(), &centre);  // Tab from the check box skips the frame
+    EXPECT_TRUE(to.enabled());
+    EXPECT_EQ(to.text(), "");
+    EXPECT_EQ(form.activeControl(), &individual);
+    // Only the disabled OK follows the check box, so Tab wraps to centre without meeting the frame.
+    EXPECT_TRUE(person.tab());
+    EXPECT_EQ(form.activeControl(), &centre);
+    // The frame's boxes lie between centre and the check box: both directions skip them.
+    EXPECT_TRUE(person.tab());
+    EXPECT_EQ(form.activeControl(), &individual);
+    EXPECT_TRUE(person.backTab());
+    EXPECT_EQ(form.activeControl(), &centre);
+}
+
+TEST_F(ScreenTest, UncheckingIndividualSelectionOpensTheRangeFrameAgain) {
+    EXPECT_TRUE(person.click(individual));
+    EXPECT_TRUE(person.click(individual));
+    EXPECT_TRUE(range.enabled());
+    // Shift+Tab from the check box now stops on the last box of the frame.
+    EXPECT_TRUE(person.backTab());
+    EXPECT_EQ(form.activeControl(), &to);
+    EXPECT_TRUE(person.type("A"));
+    EXPECT_EQ(to.text(), "A");
 }
 
 TEST_F(ScreenTest, RightClickOnTheBackgroundRequestsThePopupMenu) {
@@ -198,6 +218,20 @@
     person.key(kKeySpace);
     EXPECT_TRUE(alpha.value());
     EXPECT_FALSE(town.value());
+    // A disabled or a hidden frame keeps the click off its options, so alpha stays selected.
+    sort.setEnabled(false);
+    EXPECT_FALSE(person.click(town));
+    EXPECT_FALSE(town.value());
+    sort.setEnabled(true);
+    sort.setVisible(false);
+    EXPECT_FALSE(person.click(town));
+    EXPECT_FALSE(town.value());
+    EXPECT_TRUE(alpha.value());
+    // With the frame back, the same click selects town.
+    sort.setVisible(true);
+    EXPECT_TRUE(person.click(town));
+    EXPECT_TRUE(town.value());
+    EXPECT_FALSE(alpha.value());
 }
 
 }  // namespace
